Some of the picture rules can pass without having looked at what they judge. When nothing stands out inside a button's click area, or a font's digits carry no ink, the measured box comes back empty, and comparisons or loops built on it can succeed. On the works' staff panel, the check above and below the read-only counts samples a single pixel row on each side, so a line drawn nearer to the digits goes unnoticed. A missing button or blank digit should fail with a message naming the picture, and the rows between should be checked too.

DrawnWithin and FigureInk both turn the result of InkWithin into coordinates that the rules then compare. InkWithin reports "nothing found" as an empty Extent, whose defaults are Left and Top at 1 << 20 and Right and Bottom at -1. Neither helper looks for that case. DrawnWithin adds the popup's origin to all four numbers and returns them, and FigureInk folds them into a running minimum and maximum. An absence therefore travels on as if it were a measurement.

For DrawnWithin the trouble is that two absences look alike. An empty Extent has a Height of -1 - 1048576 + 1, which is -1048576, and adding the same origin to Top and Bottom leaves that number as it is. If the same button is missing from two pictures, a comparison of their heights compares -1048576 with itself and succeeds. A rule about like buttons would then hold precisely because there are no buttons, which is the worst moment for it to stay quiet.

FigureInk has two versions of the same problem. If one digit is blank, its Extent changes neither the minimum nor the maximum, so that digit is skipped silently. If all ten are blank, take a left-aligned anchor with X 100, Step 11 and 4 cells. The returned Rect has Left 100 + 1048576 = 1048676 and Right 133 - 1 = 132. The loop on the works' staff panel that runs x from ink.Left to ink.Right then makes no pass at all, and none of its expectations is evaluated.

That same loop also has a narrower blind spot when the digits are fine. It reads only the row at ink.Top - 4 and the row at ink.Bottom + 4. With ink.Top at 200 it looks at row 196, so a horizontal line at row 198 is not seen by this check. The comment on this test promises nothing over or under the counts before the next row, and a single sampled row on each side does not support that.

I want the refusal to happen where the measurement is made, not in each rule. A small function, Found, takes an Extent and a description. It returns the Extent when something was found and throws std::runtime_error with the description when Right is less than Left. DrawnWithin and FigureInk pass their InkWithin results through it, so any rule that uses these helpers is covered, and a rule written later gets the same protection without having to remember it.

The obvious alternative is a width assertion after each measurement in the rules. That repeats the same line many times and is easy to forget, which is probably how the gap arose. A fatal ASSERT cannot go inside the helpers, because they return values and gtest's fatal assertions need a void function. A nonfatal EXPECT would compile there, but the helper would still hand back the meaningless box, and the caller would add confusing failures about coordinates over a million. An exception also matches how the decoded pictures already behave, since a missing or unreadable file fails the test through an exception that names it.

The description has to be enough to find the fault. DrawnWithin gives the picture's name and the screen rectangle it searched, because the same rectangle can be searched in several pictures. FigureInk gives the name of the glyph picture, so I keep its id in a local instead of nesting the GlyphPicture call. The check in Found comes before the origin is added, although the shift would not hide emptiness, since it moves Left and Right equally. Doing it first simply means that no later arithmetic touches an empty box.

For the staff panel I keep the two existing expectations and run them for each distance from 1 to 4. Distance 4 is what is checked today, so nothing is lost, and distances 1 to 3 close the space between the digits and that row. In the example above, the line at row 198 is met at distance 2. I stop at 4 because I have no grounds here for how far away the next row begins. The failure text now gives the coordinates of the pixel, since x alone no longer tells which row failed.

These stricter checks should hold for the pictures as they are generated. The layout header says that the generator draws each button exactly over its rectangle, so a click area with nothing in it would already be a fault, and a digit that does not differ from its own background could not be read. The rows beside the counts are meant to be bare paper by the test's own comment.

The refusal itself needs a test that does not depend on the generated files, because good files never trigger it. A tiny picture of plain paper, 8 by 6 pixels, is enough. Searching all of it must throw. After the pixel at 3, 4 is made black, the same search must return a box of exactly that pixel, which guards against rejecting a box of width 1. Searching only rows 0 to 3 must still throw, because ink outside the searched area is no substitute for ink inside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "input/field_rows.h"
@@ -32,13 +33,26 @@
     return {0, 0};
 }
 
+// An extent that something was found in. An empty one is no measure: two of
+// them compare equal, and a loop across one looks at no pixel. It is refused
+// with an exception saying what was blank, which fails the test measuring it.
+Extent Found(const Extent& e, const std::string& blank) {
+    if (e.Right < e.Left) throw std::runtime_error(blank);
+    return e;
+}
+
 // What differs from the background inside a rectangle of the screen, in
 // screen coordinates; the background is read one pixel outside its corner.
+// A rectangle with nothing drawn in it fails the test.
 Extent DrawnWithin(i32 picture, const Rect& r) {
     const Picture& p = PictureRules::Get(picture);
     const Point o = Origin(picture);
-    Extent e = InkWithin(p, r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y,
-                         p.At(r.Left - o.X - 1, r.Top - o.Y - 1));
+    const std::string blank = std::string(PictureName(picture)) + ": nothing drawn inside " +
+                              std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+                              std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    Extent e = Found(InkWithin(p, r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y,
+                               p.At(r.Left - o.X - 1, r.Top - o.Y - 1)),
+                     blank);
     e.Left += o.X;
     e.Right += o.X;
     e.Top += o.Y;
@@ -51,14 +65,35 @@
 Rect FigureInk(const TextAnchor& a, i32 cells) {
     Extent ink;
     for (char d = '0'; d <= '9'; ++d) {
-        const Picture& g = PictureRules::Get(GlyphPicture(a.Font, d));
-        const Extent e = InkWithin(g, 0, 0, g.Width - 1, g.Height - 1, g.At(0, 0));
+        const i32 glyph = GlyphPicture(a.Font, d);
+        const Picture& g = PictureRules::Get(glyph);
+        const Extent e = Found(InkWithin(g, 0, 0, g.Width - 1, g.Height - 1, g.At(0, 0)),
+                               std::string(PictureName(glyph)) + ": a digit without ink");
         ink = {std::min(ink.Left, e.Left), std::min(ink.Top, e.Top), std::max(ink.Right, e.Right),
                std::max(ink.Bottom, e.Bottom)};
     }
     const i32 first = a.Align == ALIGN_LEFT ? a.X : a.X - a.Step * (cells - 1);
     const i32 last = a.Align == ALIGN_LEFT ? a.X + a.Step * (cells - 1) : a.X;
     return {first + ink.Left, a.Y + ink.Top, last + ink.Right, a.Y + ink.Bottom};
+}
+
+// A blank area is refused rather than measured, and a single pixel is enough
+// to be found; what stands outside the area does not count for it.
+TEST_F(PictureRules, ABlankAreaIsRefusedAndOnePixelIsFound) {
+    Picture p;
+    p.Width = 8;
+    p.Height = 6;
+    for (i32 i = 0; i < p.Width * p.Height; ++i) p.Rgb.insert(p.Rgb.end(), std::begin(kPaper), std::end(kPaper));
+    EXPECT_THROW(Found(InkWithin(p, 0, 0, 7, 5, kPaper), "blank"), std::runtime_error);
+
+    const std::size_t dark = static_cast<std::size_t>((4 * p.Width + 3) * 3);   // the pixel at 3, 4
+    for (std::size_t c = 0; c < 3; ++c) p.Rgb[dark + c] = 0;
+    const Extent e = Found(InkWithin(p, 0, 0, 7, 5, kPaper), "blank");
+    EXPECT_EQ(e.Left, 3);
+    EXPECT_EQ(e.Top, 4);
+    EXPECT_EQ(e.Right, 3);
+    EXPECT_EQ(e.Bottom, 4);
+    EXPECT_THROW(Found(InkWithin(p, 0, 0, 7, 3, kPaper), "blank"), std::runtime_error);
 }
 
 TEST_F(PictureRules, EveryExitPlateStandsInsideTheAreaThatLeaves) {
@@ -282,9 +317,14 @@
         const Rect ink = FigureInk(TextAt(text), 4);
         const i32 middle = (ink.Top + ink.Bottom) / 2;
         EXPECT_EQ(Cross(p, {ink.Right + 1, middle}, 1, 0).At.X, 787) << "text " << text;
+        // Every row up to four away, so that a line close to the digits is met too.
         for (i32 x = ink.Left; x <= ink.Right; ++x) {
-            EXPECT_FALSE(Differs(p.At(x, ink.Top - 4), kPaper)) << "text " << text << " x " << x;
-            EXPECT_FALSE(Differs(p.At(x, ink.Bottom + 4), kPaper)) << "text " << text << " x " << x;
+            for (i32 off = 1; off <= 4; ++off) {
+                const i32 over = ink.Top - off;
+                const i32 under = ink.Bottom + off;
+                EXPECT_FALSE(Differs(p.At(x, over), kPaper)) << "text " << text << " at " << x << "," << over;
+                EXPECT_FALSE(Differs(p.At(x, under), kPaper)) << "text " << text << " at " << x << "," << under;
+            }
         }
     }
     // The field the number to post is typed in keeps its box.
